Bold text drawn while no bold font is loaded falls back to the regular face and looks exactly like ordinary text, so the emphasis disappears. In that case we want the text to look visibly heavier, with an outline that still surrounds it and a fade that still works. Text that gets the face it asks for should look as it does today.

For each text command, `draw` picks `bold` only when `t.bold` is set and `bold.loaded()` is true; otherwise it uses `regular`. After that choice `t.bold` has no further influence: each glyph gets one quad at the rectangle `layout` emitted, in `t.colour`. A bold text and a plain one are therefore identical whenever the bold atlas is not loaded. Both the request and the font really used are known at that point, so the fallback can be detected there by comparing `&font` with `&bold`.

I thicken the glyphs by drawing a second layer of them shifted to the right by one twenty-fourth of the text size. At 24 pixels the shift is 1 pixel, and at 48 it is 2, so the weight scales with the text. The shift should stay below the stem width of an ordinary face, so the layers merge instead of showing as a double image. I could also reuse `push_rim` in the text colour, but a rim grows in every direction and would start to close the small openings in letters. Baking a heavier atlas would need support from `FontAtlas`, whereas the second layer uses the texture already chosen.

Transparency needs care, because two blended layers cover more than one. With `t.colour.a` at 0.5, two layers at 0.5 would reach 0.75 where they overlap, and a fading text would look too solid. I give each layer the alpha 1 - sqrt(1 - a), which is about 0.293 for 0.5, and the overlap then comes to 0.5 again. The strips covered by only one layer are lighter during a fade, which I accept. Opaque text keeps alpha 1 in both layers.

The outline has to surround the thickened shape. Drawing a rim per layer would darken a translucent outline where the two rims overlap, so I keep one rim per glyph, move it by half the shift and add half the shift to its reach. Take a fallback glyph at x = 100, 10 pixels wide, in 24-pixel text with `outline_px` at 2. Today its quad spans 100 to 110 and its rim quad 98 to 112. With the second layer the glyph spans 100 to 111 and the rim quad 98 to 113, so there are still 2 pixels on each side. Above and below, the reach becomes 2.5 pixels. The rim's own alpha still follows the original `t.colour.a`.

`layout` gets the same arguments, so advances and alignment do not move, and right-aligned fallback text extends past its usual edge by the shift. When the requested face is used the shift is zero, which leaves rectangles, reach and alpha alone and skips the second layer. A rendering test should compare bold and plain text with an unloaded bold atlas and expect more covered pixels for the bold one. It should also check that a half-transparent fallback glyph does not exceed its requested alpha inside a stem, and that plain text renders as before.

@@ -8,12 +8,26 @@
 #include "platform/render/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
 #include "platform/render/shader_sources.h"
 
 namespace ef {
+
+namespace {
+
+// How far the second layer of faux bold text is shifted, as a share of the text size: 1 px at 24.
+constexpr float kFauxBoldShift = 1.0f / 24.0f;
+
+// The alpha for each of two stacked layers that together cover as much as one layer of `a`:
+// 0.75 gives 0.5, since 1 - 0.5 * 0.5 = 0.75, and 1 stays 1.
+float two_layer_alpha(float a) {
+    return 1.0f - std::sqrt(1.0f - std::clamp(a, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 UiPass::~UiPass() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -140,6 +154,8 @@
         const auto& t = std::get<UiText>(cmd);
         const FontAtlas& font = t.bold && bold.loaded() ? bold : regular;
         if (!font.loaded() || t.text.empty()) continue;
+        // Bold text without a bold face is thickened by a second layer, this many pixels to the right.
+        const float shift = t.bold && &font != &bold ? t.pixel_size * kFauxBoldShift : 0.0f;
         const int bake = font.bake_size_for(t.pixel_size);
         // The face follows the font really used, so bold text that fell back to regular shares the
         // regular texture.
@@ -153,15 +169,26 @@
             // the text's (fades fade both).
             glm::vec4 rim = t.outline_colour;
             rim.a *= t.colour.a;
-            for (const auto& g : glyphs) push_rim(g, tex, t.outline_px, rim);
+            for (FontAtlas::GlyphQuad g : glyphs) {
+                // One rim goes round both layers: centred between them, wider by half the shift.
+                g.rect.x += 0.5f * shift;
+                push_rim(g, tex, t.outline_px + 0.5f * shift, rim);
+            }
         }
-        for (const auto& g : glyphs) {
-            UiQuad gq;
-            gq.rect = g.rect;
-            gq.uv = g.uv;
-            gq.colour = t.colour;
-            push_quad(gq, tex, true);
-        }
+        glm::vec4 colour = t.colour;
+        if (shift > 0.0f) colour.a = two_layer_alpha(colour.a);
+        const auto push_layer = [&](float dx) {
+            for (const auto& g : glyphs) {
+                UiQuad gq;
+                gq.rect = g.rect;
+                gq.rect.x += dx;
+                gq.uv = g.uv;
+                gq.colour = colour;
+                push_quad(gq, tex, true);
+            }
+        };
+        push_layer(0.0f);
+        if (shift > 0.0f) push_layer(shift);
     }
     if (vertices_.empty()) return;
 
